If the slider misses the release of the left mouse button, for example because it is disabled in mid-drag, it goes on treating the drag as live. A later press on one thumb can then move the other, and a move with only the right button held still changes the range. The next mouse event showing that the old drag is over should end it, leaving the range unchanged.

The widget ends a drag only in `mouseReleaseEvent`, and only for a left-button release. Qt does not guarantee that this event arrives: a disabled `QWidget` discards mouse events, so a `rangeChanged` handler that disables the slider while the user drags is enough to lose the release. `m_model.dragging()` then stays true after the slider is enabled again. `mouseMoveEvent` checks nothing but that flag, so it trusts a drag whose button is already up.

The consequences are visible to the user. `RangeSliderModel::press` returns false while a drag runs, so a new left press does not choose a new target. Suppose the left thumb is being dragged when the release is lost, and the user then presses on the right thumb and moves. Under the present lines the model keeps `DragTarget::LeftThumb`, and the move shifts the left thumb. With the stale drag ended first, the press reaches an idle model, picks the right thumb, and the move shifts that one. Similarly, a move whose `buttons()` holds only `Qt::RightButton` calls `m_model.drag` today; afterwards it calls `release`, requests a repaint and returns, so the range stays where it was.

Every mouse event carries the evidence I need. A left press means that the left button was up just before, so any drag still running is stale, even though `buttons()` already includes the left button at that point. For a press of another button, a move, or a release of another button, the drag is stale exactly when `buttons()` lacks `Qt::LeftButton`. A right click in the middle of a genuine left drag still reports the left button as held, so that drag must continue. Events for other buttons still go on to `QWidget`, as they do now.

I considered ending the drag in `focusOutEvent`, which the widget already overrides. That would also cancel genuine drags, for instance when a `rangeChanged` handler moves the focus while the button is held. Overriding `changeEvent` or `hideEvent` would need new declarations in the class, and would cover only the causes I thought of. Checking the button state works whatever made the release go missing. The price is that the thumb stays drawn as pressed until the next mouse event reaches the slider. `release` only clears the model's dragging flag, so ending a stale drag emits no `rangeChanged`.

A test should start a drag on the left thumb, disable the widget, send the release, enable it again, and then press and move the right thumb, expecting only the right value to change. A second test should send a move with only the right button in `buttons()` and expect `dragging()` to be false and the range unchanged. A third should press and release the right button during a live left drag and expect the drag to survive. Tests that build their own move events must set `Qt::LeftButton` in `buttons()`, as Qt does for a real drag; whether existing ones do so still has to be checked.

@@ -140,6 +140,15 @@
 
 void CRangeSlider::mousePressEvent(QMouseEvent* event)
 {
+    // The release that ends a drag can get lost, for instance when the widget is disabled while the
+    // button is down. A left press, or another button's press without the left one held, shows that
+    // such a drag is over. It is ended before the model sees the new press, because a model that is
+    // still dragging refuses it.
+    const bool leftWasUp = event->button() == Qt::LeftButton || !event->buttons().testFlag(Qt::LeftButton);
+    if (m_model.dragging() && leftWasUp) {
+        m_model.release();
+        update();
+    }
     // Only the left button drives the model; other buttons go to QWidget.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
@@ -154,13 +163,28 @@
 {
     // A move with no drag running does nothing.
     if (!m_model.dragging()) return;
+    // Without the left button held the drag's release was lost: the drag ends here and the range
+    // stays where the last real drag step left it.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_model.release();
+        update();
+        return;
+    }
     m_model.drag(axisPosition(event->position().toPoint()));
     update();
 }
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        // Another button's release leaves a live drag alone, but ends one whose own release was
+        // lost.
+        if (m_model.dragging() && !event->buttons().testFlag(Qt::LeftButton)) {
+            m_model.release();
+            update();
+        }
+        return QWidget::mouseReleaseEvent(event);
+    }
     // Release is safe to call with no drag running; the repaint raises the thumb again.
     m_model.release();
     update();
